The shell tests check that the services come up on one launch and are gone after quit, but none of them launches the program again in the same process. A service that came down cleanly and then failed to return, or a new home screen whose peers badge no longer followed the count, would go unnoticed. Please cover a second launch after a quit, including the badge. The background and foreground test should also confirm that the network service is the same one as before, because today it only checks that some service exists.

These tests are about process-wide services, and the faults such services tend to have lie in the transitions. The first test ends by expecting `dataService::peekInstance()` to be null, which shows that the network service is gone after a quit. It says nothing about whether the program can make a working one again. The fixture documents `launch` as usable again after `quit()`, so a second launch is a supported path and can be tested directly.

The background test has a smaller gap. After the round trip it asserts that `dataService::peekInstance()` is not null and that its tick counter is 0, but not that it is the same instance, although its name says that the services are kept. Suppose the instance is at address A before the background call and the foreground call replaces it with one at address B. The present assertion passes, because B is not null. If I store the pointer after `launch(false)` and compare it afterwards, the same run fails, because B is not A.

For the second launch, checking the pointer alone would be too weak. A service could exist while the new home screen was not listening to it, or while its tick was not running. The peers badge covers the whole chain: a peer is saved in the database, the tick counts it, and the screen shows the number. The first test already waits for exactly this, so I can ask the same question of the second launch and expect the same text, "1".

That wait is currently written inline, with the peer's details given twice and the badge lookup next to them. Copying it into another test would leave four places naming the same peer. I prefer two small file-local helpers: `hearPeer`, which saves the peer, and `badgeShows`, which looks up "activeNodes" and compares its text. The frame loop stays in each test, because `frame` and `frameUntil` are protected members of the fixture and a free function cannot call them. A derived fixture would solve that, but it is more machinery than two callers need.

The helper has to keep the conditions of the inline check. Today the lambda requires that the node is a `Label`, that it is visible and that its string equals "1". `badgeShows(home(), "1")` requires the same three things. A visible label reading "1" gives true, while a hidden one, or one reading "2", gives false. If the node is missing, `dynamic_cast` on a null pointer yields null and the function returns false, as the inline code does. The first test therefore waits for the same state as before.

The order of events in the new test matters. The service counts peers heard in the last ten seconds, and the library folder belongs to the test, so a peer saved during the first launch could probably still be counted in the second. That would let the badge read "1" without the second launch having recorded anything. I therefore save no peer in the first launch. It starts, runs one frame and quits, and the peer is heard only through the database of the second service. That database pointer has to be fetched after the second launch, since the earlier one went with its service.

Between the launches I assert that `peekInstance()` is null. This is better evidence of a new service than comparing the old and new pointers, because an allocator may hand out the same address again and such a comparison could fail for no reason. The reverse limit applies to the background test: a replacement that landed on the same address would pass there. The comparison is still stricter than the check for null, which I leave in place beside it.

The second launch also ends with `quit()` and the null check, so the later shutdown is held to the same standard as the first. The wait keeps the 0.5 second frames and the 30 second limit of the existing test, since both wait for the same count. No production code has to change. The comment at the top of the file should mention the second launch, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The application shell and the process-wide services it starts and stops: the network service
 // (with the library database) and peer discovery come up with the program, the DICOM library
 // reports through the network service, the home screen's peers badge follows the service's count,
-// and shutdown leaves no service behind.
+// and shutdown leaves no service behind, so a second launch in the same process starts them anew.
 #include "LibraryAppFixture.h"
 
 #include "NSNotificationCenter.h"
@@ -15,6 +15,18 @@
 
 USING_NS_CC;
 
+namespace {
+// A peer heard just now; every call names the same peer.
+void hearPeer(dicomDB* db) { db->saveNeighbor(2, "WORKSTATION-2", "127.0.0.9", "4587", "peer-app-id"); }
+
+// Whether the home screen's peers badge is visible with this count.
+bool badgeShows(patientList* screen, const std::string& count)
+{
+    auto* label = dynamic_cast<Label*>(screen->getChildByNameDeep("activeNodes"));
+    return label && label->isVisible() && label->getString() == count;
+}
+} // namespace
+
 TEST_F(LibraryAppTest, LaunchStartsTheNetworkServiceAndPeersBadgeFollowsItsCount)
 {
     launch(false);
@@ -24,15 +36,12 @@
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(FileUtils::getInstance()->getWritablePath() + "qv/dicom/dicomDB"));
 
     // A peer heard just now is counted online by the service's tick, and the home screen shows it.
-    db->saveNeighbor(2, "WORKSTATION-2", "127.0.0.9", "4587", "peer-app-id");
-    Node* badge = nullptr;
+    hearPeer(db);
     ASSERT_TRUE(frameUntil(
         [&] {
-            db->saveNeighbor(2, "WORKSTATION-2", "127.0.0.9", "4587", "peer-app-id");  // heard again
+            hearPeer(db);  // heard again
             frame(0.5f);
-            badge = home()->getChildByNameDeep("activeNodes");
-            auto* label = dynamic_cast<Label*>(badge);
-            return label && badge->isVisible() && label->getString() == "1";
+            return badgeShows(home(), "1");
         },
         30.0));
 
@@ -55,13 +64,40 @@
     EXPECT_EQ(dataService::peekInstance(), nullptr);
 }
 
+TEST_F(LibraryAppTest, ASecondLaunchStartsTheServicesAnewAndTheBadgeFollowsThem)
+{
+    // No peer is heard in the first launch, so the count below is the second launch's own.
+    launch(false);
+    frame();
+    ASSERT_NE(dataService::peekInstance(), nullptr);
+    quit();
+    ASSERT_EQ(dataService::peekInstance(), nullptr);
+
+    launch(false);
+    ASSERT_NE(dataService::peekInstance(), nullptr);
+    dicomDB* db = dataService::peekInstance()->getDatabase();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(frameUntil(
+        [&] {
+            hearPeer(db);
+            frame(0.5f);
+            return badgeShows(home(), "1");
+        },
+        30.0));
+
+    quit();
+    EXPECT_EQ(dataService::peekInstance(), nullptr);
+}
+
 TEST_F(LibraryAppTest, BackgroundAndForegroundKeepTheServicesAndQuitRightAfterASweepIsClean)
 {
     launch(false);
+    dataService* service = dataService::peekInstance();
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
     frame();
     ASSERT_NE(dataService::peekInstance(), nullptr);
+    EXPECT_EQ(dataService::peekInstance(), service);  // kept, not made anew
     // The foreground asks for a sweep of the local subnets: the tick counter starts again.
     EXPECT_EQ(dataService::peekInstance()->tickCounter, 0);
     NSUI::sniffer::getInstance()->start();
